Browse in the customer invoice picker does not check whether the list has a current row. When the filter boxes match no invoice, pressing it still asks for the detail of invoice 0 in store 0, which is not an invoice the user chose. The unpaid sales list ignores the press in that case, but its button still looks usable.

In both dialogs Browse should open nothing while there is no current row, and its button should be disabled for as long as that lasts, including when the unpaid list opens empty. With a current row, Browse should open the same invoice as today.

The fault is in TFormCustInvoice::browse(). It calls access::ShowInvoiceDetail with the type 7 and two currentInt() results, and it never asks whether there is a current row. current() returns an invalid QVariant when the rows are closed or empty, and currentInt() turns that into 0. The comment on currentInt() says its callers take 0 as no invoice, but this caller passes it straight on as an invoice number.

The state is easy to reach. TFormCustInvoice::applyFilter() rebuilds the filter from the date, the customer and the number in InvNo, and a number that matches no row leaves the list empty while the dialog stays open. If the user then presses Browse, the present code calls ShowInvoiceDetail(7, 0, 0). What the detail window makes of invoice 0 still has to be checked, but the request is wrong whatever it does. With the new lines the same press makes no call. If the current row has Trans_id 12 and Store_id 3, the call is ShowInvoiceDetail(7, 12, 3) both before and after.

TNotPaiedSalesForm::browse() already tests isActive() and isEmpty() before it calls, so its result is right. That test is the same one current() makes, written a second time, and the picker lacks it. I therefore move the condition into one helper, hasCurrent(), and put the guarded call into another, browseCurrent(), which takes the type as an argument. The picker keeps passing its fixed 7 and the unpaid list keeps passing the row's own Trans_type. Without a row that Trans_type reads as 0, but browseCurrent() returns before using it.

Copying the two-part test into the picker would be the smallest repair. I prefer the shared helper because the omission comes from each dialog having its own version of the same action. Testing for a Trans_id of 0 inside the picker would also work, but it would infer a missing row from a field value when the data set can answer directly.

A guard alone leaves a button that looks active and silently does nothing, which is how the unpaid list behaves now. So I also set the enabled state of btnbrowseInv from hasCurrent(). The right moment is after the filter has been applied and first() has run, because by then the data set holds the narrowed rows. Each applyFilter() recomputes the state from scratch, so when the user clears a number that matched nothing and rows come back, the button becomes usable again.

The unpaid list needs the same line in load() as well. Its load() does not call applyFilter(); it calls first() on the unfiltered rows and returns true, and nothing in those closing lines refuses an empty result. Without setting the state there, a list that opens with no rows would show an active Browse button until the first change of a filter box. In the picker, applyFilter() covers every later change of the boxes, and it probably also runs once while the dialog loads.

Disabling the button does not make the guard in browseCurrent() redundant. The header describes Space in the unpaid list's grid as Browse too, and that path does not go through the button. Keeping the check in the action covers both routes, and the button state only reflects it. I leave the meaning of OK alone: an empty picker giving 0 is a separate decision that callers of SelectCustInvoice may rely on, and nothing about Browse requires changing it.

A test should load the picker with one invoice, enter a number that matches none, and check that btnbrowseInv is disabled and that no detail is requested. Clearing the number should enable the button again, and a click should then ask for that row's Trans_id and Store_id with type 7. For the unpaid list, the test should load an empty result and expect a disabled button straight away, then load a row and check that its own Trans_type is passed.

@@ -57,20 +57,36 @@
 const QString kUnpaid = QStringLiteral("NotPaiedSalesForm");
 const QString kUnpaidKey = QStringLiteral("Search_Not_Paied_Sales_inv");
 
-// The named field of the current row, or an invalid QVariant when the rows are closed or the
-// filter leaves none, so that callers need not test for a row first.
+// Whether the dialog stands on a row: false when the rows are closed, when the query gave none and
+// when the filter leaves none.
+bool hasCurrent(const frames::picker::InvoiceListDialog &d)
+{
+    const data::DataSet &rows = d.rows();
+    return rows.isActive() && !rows.isEmpty();
+}
+
+// The named field of the current row, or an invalid QVariant when there is no such row, so that
+// callers who can use an empty value need not test for a row first.
 QVariant current(const frames::picker::InvoiceListDialog &d, const char *field)
 {
-    const data::DataSet &rows = d.rows();
-    if (!rows.isActive() || rows.isEmpty())
+    if (!hasCurrent(d))
         return {};
-    return rows.fieldByName(QString::fromLatin1(field))->value();
+    return d.rows().fieldByName(QString::fromLatin1(field))->value();
 }
 
 // An invalid value converts to 0, which the callers take as no invoice.
 int currentInt(const frames::picker::InvoiceListDialog &d, const char *field)
 {
     return current(d, field).toInt();
+}
+
+// Browse of both lists: the detail of the current row's invoice, taken as one of transType. Without
+// a current row nothing opens, since 0 would otherwise go out as an invoice number.
+void browseCurrent(const frames::picker::InvoiceListDialog &d, int transType)
+{
+    if (!hasCurrent(d))
+        return;
+    access::ShowInvoiceDetail(transType, currentInt(d, "Trans_id"), currentInt(d, "Store_id"));
 }
 
 // Shared by both lists, so the queries of both have to return these fields.
@@ -193,6 +209,8 @@
     rows().setFilter(filter);
     rows().setFiltered(!filter.isEmpty());
     rows().first();
+    // Browse needs a row, and the filter may have left none or brought some back.
+    btnbrowseInv->setEnabled(hasCurrent(*this));
 }
 
 // With no row left by the filter the choice is 0, the same answer as a cancel.
@@ -206,7 +224,7 @@
 // unpaid list passes the row's own Trans_type instead.
 void TFormCustInvoice::browse()
 {
-    access::ShowInvoiceDetail(7, currentInt(*this, "Trans_id"), currentInt(*this, "Store_id"));
+    browseCurrent(*this, 7);
 }
 
 // Scripted answers are looked up before any dialog is made. The result is an optional in an
@@ -261,6 +279,8 @@
     // Dates show as dates here; every unpaid invoice shows until a condition is chosen.
     frames::document::showAsDate(rows().fieldByName(fld::Trans_date));
     rows().first();
+    // The list may open empty, and applyFilter() does not run before the first change of a box.
+    btnbrowseInv->setEnabled(hasCurrent(*this));
     return true;
 }
 
@@ -274,6 +294,7 @@
     rows().setFilter(unpaidSalesFilter(Filter->vendorId(), Filter->date()));
     rows().setFiltered(true);
     rows().first();
+    btnbrowseInv->setEnabled(hasCurrent(*this));
 }
 
 // Without a current row nothing happens and the list stays open. Otherwise the row's Due becomes
@@ -293,9 +314,8 @@
 
 void TNotPaiedSalesForm::browse()
 {
-    if (rows().isActive() && !rows().isEmpty())
-        access::ShowInvoiceDetail(currentInt(*this, "Trans_type"), currentInt(*this, "Trans_id"),
-                                  currentInt(*this, "Store_id"));
+    // Space in the grid comes here too, so the disabled button alone would not be enough.
+    browseCurrent(*this, currentInt(*this, "Trans_type"));
 }
 
 bool TNotPaiedSalesForm::gridSpace()
